A formula is parsed once and then evaluated for many sets of values, yet each evaluation computes its constant parts again. In "Round(P * (1 + 20 / 100), 0.01)" the factor 1.2 is worked out anew for every price, although nothing in it depends on P. Parts whose result depends on neither the values nor today's date should be computed once, when the formula is parsed. A Choose with a constant index should keep only the value it picks. Results, error texts, the moment an error appears and the accepted formulas must stay as they are.

Formula::parse runs the Parser and stores the tree exactly as the text spells it. The Evaluator then starts at the root and computes the operands of every node it needs, each time evaluate() is called. Price formulas are used precisely in this way, with one parsed formula and many sets of values, so any arithmetic between literals is repeated for each set although its outcome cannot change.

Take "Round(P * (1 + 20 / 100), 0.01)". The tree probably holds nine nodes: P, 1, 20, 100, the quotient, the sum, the product, 0.01 and the Round. With P = 50 the present code divides 20 by 100, adds 1, multiplies by 50 and rounds to 60.00, and with P = 70 it performs the same division and addition again. Once the constant part is computed in advance, five nodes remain: P, 1.2, the product, 0.01 and the Round. The result for P = 50 is still 60.00, but each evaluation saves one quotient and one sum.

I do this in a separate step between the Parser and the end of Formula::parse, in a class called Simplifier. The obvious alternative is to fold inside the Parser whenever it creates a node. I decide against that because the Parser also measures the height of the tree against kMaxDepth. Folding there would mix two concerns, and a folded node of height 1 would quietly let deeper texts through. When the Parser finishes first, it judges the text as written, and the set of accepted formulas stays the same.

The constant parts must give exactly the Decimal that evaluate() would have given, including its scale, because a caller may print every decimal. I therefore do not write a second version of the arithmetic. Simplifier owns an Evaluator over the parsed program with an empty set of values and asks it for the value of a constant node. The same code computes the same result, only earlier.

Errors need the most care. "P + 1 / 0" parses today, and its evaluation reports the division by zero. If folding turned that into a parse error, valid() would change, and a formula that guards the division would break. So known() catches EvaluationError, std::overflow_error and std::invalid_argument and answers with nothing. The failing node is then copied as it stands, and evaluate() meets the same failure at the same moment as before.

Deciding what is constant takes one pass over the nodes. An operand is always added before the node that uses it and so has the smaller index, which means that its mark is already set when its user is examined. A number is constant, while a name and ToDay are not. ToDay has to stay out because a Formula may live past midnight and because a test may install its own clock after parsing. Since a constant part never contains a ToDay that would be computed, parsing never asks the clock either.

For most operations a node is constant when all its operands are. "and" and "or" are wider than that, because their right side is computed only if the left leaves the answer open. In "0 and P" the left side already settles the result, so the node is constant even though P is not, and the Evaluator never reaches P when it computes the node. The same holds for "1 or P". The mirrored form "P and 0" is left alone, because P might be a part that fails, and dropping it would hide its error.

Choose is similar. If its index is constant, the outcome depends only on the value picked, so the node is constant exactly when that value is. When the picked value is not constant, the whole Choose can still be replaced by it. "Choose(2, 100 / P, P)" becomes just P. Today the index is computed, truncated and compared on each evaluation before P is returned. The dropped quotient changes nothing visible, because an unpicked value is not evaluated today either, even for P = 0.

Both places need to know which value the index picks: the Evaluator during an evaluation, and Simplifier while it rebuilds the tree. The rule has details that are easy to get wrong twice. The index counts from 1, it loses its decimals, and an index outside the range takes the last value. I therefore move it out of the Choose case into a method chosen() that returns the node of the picked value. The case then only computes that node, so Choose(5, 10, 20, 30) still gives 30. Simplifier calls chosen() only after known() has obtained the index. The comparison that follows takes place on whole numbers, so I expect no new exception from it.

I do not regroup operands. "P + 1 + 2" means (P + 1) + 2, and neither sum is constant, so both remain. Turning it into P + 3 looks harmless for sums, but for products and quotients the intermediate rounding to kScale decimals matters, and an overflow could appear or vanish. A user who wants the constant computed early can put it in brackets.

Simplifier copies what is still needed into new vectors instead of changing nodes in place. In place, the literals of a folded part and the unpicked values of a Choose would remain as dead entries. The copy visits operands first, so the rule that an operand has the smaller index also holds in the new vectors. The values of a Choose have to lie together in arguments, and a nested Choose appends its own group while the outer values are being copied. For that reason the outer group is collected in a local vector and appended only afterwards.

The copied nodes keep the height they had in the text, which can exceed their real height once something below them is folded. That does no harm as long as only the Parser reads the field, and I say so in the comment on Node. The recursion in copy() goes no deeper than the parsed tree, which the Parser has already bounded. A constant part that fails is tried again by each node above it, but since the height is bounded too, this stays a small cost paid once per parse.

Thread safety does not suffer. The program is completed inside Formula::parse before anyone else can hold it, and Formula keeps it as a pointer to const. The one cost is that parsing does a little more work, which pays off from the first few evaluations when a formula has constant parts. For a formula such as "P + N" the step merely copies three nodes.

Tests should pin down behaviour, since the tree itself is out of reach from outside. "Round(P * (1 + 20 / 100), 0.01)" should give 60.00 for 50 and 84.00 for 70 from one Formula. "P + 1 / 0" should be valid() and fail only in evaluate(), while "Choose(2, 1 / 0, P)" and "0 and 1 / P" with P = 0 should succeed with 0. A nested Choose with a variable index checks that the groups in arguments stay unbroken. Finally, a formula with ToDay() that is parsed before setClock() and evaluated after it should show the new date.

@@ -2,7 +2,8 @@
  * Turns the text of a formula into a tree of nodes once, then computes that tree with decimal
  * numbers for each set of values. Formula::parse runs the recursive-descent Parser, which resolves
  * names to their positions, so evaluate() needs its values in the same order as the names given to
- * parse(). The Evaluator then walks the tree down from the root. Errors in the text or in the
+ * parse(). The Simplifier then computes once what depends on neither the values nor the date, and
+ * the Evaluator walks the remaining tree down from the root. Errors in the text or in the
  * arithmetic travel as exceptions inside and reach the caller as message texts. The replaceable
  * clock behind ToDay is the only changeable state the formulas share, and a mutex guards it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime/codepage.h"
@@ -53,7 +55,8 @@
   int index = 0;               // Number: of the constant; Name: of the name; Choose: first argument
   int count = 0;               // Choose: values after the index
   // Levels from this node down to its deepest leaf, itself included. In 2+3*4 the numbers have 1,
-  // the product 2 and the sum 3.
+  // the product 2 and the sum 3. Only the Parser reads it: a node that the Simplifier copies keeps
+  // the height it had in the text, even if parts below it have become single numbers.
   int height = 1;
 };
 
@@ -88,7 +91,7 @@
   std::string text;
   std::string error;
   std::vector<Node> nodes;
-  std::vector<Decimal> numbers;
+  std::vector<Decimal> numbers;  // written in the text or computed from it in advance
   std::vector<int> arguments;  // Choose's, each its node
   size_t names = 0;
   int root = -1;
@@ -517,16 +520,7 @@
         if (unit.isZero()) throw EvaluationError{"Точность округления равна нулю"};
         return Decimal::divide(x, unit, 0) * unit;
       }
-      case Op::Choose: {
-        // The index counts from 1 and loses its decimals; one outside the range takes the last
-        // value, so Choose(5, 10, 20, 30) gives 30. It is compared as a decimal first, and only an
-        // index known to fit is converted to int.
-        Decimal which = value(n.a).truncated(0);
-        int last = n.count;
-        int chosen = last;
-        if (which >= kOne && which <= Decimal(last)) chosen = int(which.toInt());
-        return value(p_.arguments[size_t(n.index + chosen - 1)]);
-      }
+      case Op::Choose: return value(chosen(n));
       case Op::InRange: {
         // Both bounds belong to the range: InRange(5, 1, 5) is 1. Bounds given the wrong way round
         // match nothing.
@@ -538,9 +532,113 @@
     return kZero;
   }
 
+  // The node of the value that a Choose picks; only its index is computed here. The index counts
+  // from 1 and loses its decimals; one outside the range takes the last value, so
+  // Choose(5, 10, 20, 30) gives 30. It is compared as a decimal first, and only an index known to
+  // fit is converted to int.
+  int chosen(const Node& n) const {
+    Decimal which = value(n.a).truncated(0);
+    int place = n.count;
+    if (which >= kOne && which <= Decimal(n.count)) place = int(which.toInt());
+    return p_.arguments[size_t(n.index + place - 1)];
+  }
+
  private:
   const Formula::Program& p_;
   std::span<const Decimal> values_;
+};
+
+// Rebuilds a parsed program so that evaluate() does not repeat work with a constant outcome: in
+// P*(1+20/100) the bracket becomes the single number 1.2. It runs after the Parser, so the limit
+// on the depth still applies to the text as written. The constants come from the Evaluator itself
+// and are therefore the very numbers an evaluation would give.
+class Simplifier {
+ public:
+  explicit Simplifier(Formula::Program& p)
+      : p_(p), evaluator_(p, {}), constant_(p.nodes.size()) {}
+
+  void run() {
+    // An operand has a smaller index than the node using it, so its mark is set first.
+    for (size_t i = 0; i < p_.nodes.size(); ++i) constant_[i] = isConstant(p_.nodes[i]);
+    const int root = copy(p_.root);
+    p_.nodes = std::move(nodes_);
+    p_.numbers = std::move(numbers_);
+    p_.arguments = std::move(arguments_);
+    p_.root = root;
+  }
+
+ private:
+  // Whether computing the node reads neither a value nor the date. Operands that the Evaluator
+  // would skip do not count.
+  bool isConstant(const Node& n) const {
+    switch (n.op) {
+      case Op::Name:
+      case Op::ToDay: return false;
+      case Op::And:
+      case Op::Or: {
+        // A zero on the left settles "and", anything else settles "or": "0 and P" is always 0.
+        const std::optional<Decimal> left = known(n.a);
+        if (left && left->isZero() == (n.op == Op::And)) return true;
+        break;
+      }
+      case Op::Choose:
+        // Only the value picked matters. An index that is not known leaves the choice open.
+        return known(n.a) && constant_[size_t(evaluator_.chosen(n))];
+      default: break;
+    }
+    for (int child : {n.a, n.b, n.c})
+      if (child >= 0 && !constant_[size_t(child)]) return false;
+    return true;
+  }
+
+  // The value of a constant node. There is none if computing it fails: "1/0" stays in the tree,
+  // so that the error appears in evaluate(), and only if that part is needed.
+  std::optional<Decimal> known(int index) const {
+    if (!constant_[size_t(index)]) return std::nullopt;
+    try {
+      return evaluator_.value(index);
+    } catch (const EvaluationError&) {
+    } catch (const std::overflow_error&) {
+    } catch (const std::invalid_argument&) {
+    }
+    return std::nullopt;
+  }
+
+  // Copies what is still needed of a node and the nodes below it, operands first, and returns its
+  // new index.
+  int copy(int index) {
+    if (const std::optional<Decimal> v = known(index)) {
+      numbers_.push_back(*v);
+      return add({.op = Op::Number, .index = int(numbers_.size()) - 1});
+    }
+    Node n = p_.nodes[size_t(index)];
+    // Choose(2, 100/P, P) is simply P.
+    if (n.op == Op::Choose && known(n.a)) return copy(evaluator_.chosen(n));
+    for (int* child : {&n.a, &n.b, &n.c})
+      if (*child >= 0) *child = copy(*child);
+    if (n.op == Op::Choose) {
+      // Collected first, because a nested Choose appends its own values meanwhile and each group
+      // must stay unbroken.
+      std::vector<int> group;
+      for (int i = 0; i < n.count; ++i) group.push_back(copy(p_.arguments[size_t(n.index + i)]));
+      n.index = int(arguments_.size());
+      arguments_.insert(arguments_.end(), group.begin(), group.end());
+    }
+    return add(n);
+  }
+
+  int add(const Node& n) {
+    nodes_.push_back(n);
+    return int(nodes_.size()) - 1;
+  }
+
+  Formula::Program& p_;
+  Evaluator evaluator_;         // over p_, without values
+  std::vector<bool> constant_;  // for each node of p_
+  // The new program, moved into p_ once it is complete.
+  std::vector<Node> nodes_;
+  std::vector<Decimal> numbers_;
+  std::vector<int> arguments_;
 };
 
 std::mutex clockMutex;
@@ -569,6 +667,8 @@
   p->names = names.size();
   try {
     Parser(*p, names).run();
+    // Raises no error of its own: a constant part that cannot be computed is left to evaluate().
+    Simplifier(*p).run();
   } catch (const ParseError& e) {
     p->error = e.text;
     // Drops the half-built tree, so that a failed program holds no nodes.
